The tests for telling the user about a store failure leave parts of the rule unguarded. Stopped work is checked with a busy file, which gets no advice even in a window, so wrong advice would pass unnoticed. Please cover work with errors that do bring advice elsewhere, a window that has its own closing words, and a part whose file is busy or unreadable. Also cover failures made through Failure's step, work, part and window, and a failure told without naming one or giving a title. The server case should check the icon and a part too. Program behaviour stays unchanged.

The rule under test has two outputs, the text and the icon, and Stopped decides both. Step and Work take the error's own words without advice, while Part and Window take the advice for a file that did not open. Step and Part are warnings, Work and Window are critical. The four values therefore give four distinct combinations, and a good test tells each one from the other three.

The row "work that cannot go on is critical" does not quite do that. It pairs Stopped::Work with Error::Busy and expects "报表不能生成：" followed by the busy text, with the critical icon. The comment above the busy row for a window says that the description of a busy file already tells the user to try again later, so even a window adds nothing to it. Work and Window therefore give the same result for this error.

To see the gap, suppose failureMessage treated Work exactly like Window by mistake. For Error::Busy the text would still be the prefix plus the busy description, the icon would still be Critical, and the row would still pass. With Error::MissingFile the same mistake would append "\r\n请把数据库文件放回数据文件夹：" and the folder, and an expectation without that line would fail. So the choice of error decides whether the row can see the mistake.

I keep the busy row as it is and put two more beside it. One uses Error::MissingFile with "\r\n报表不能生成。" as the text after the error, and expects the missing-file description followed directly by that text. The other uses Error::Generic with no words of the caller, and expects the bare description. Both expect Critical. Two errors are worth having because the two pieces of advice differ: one names the folder, the other speaks of the disk and the rights.

The window's missing-file row has a similar hole. Both caller texts are empty there, so it shows that the advice follows the description, but not where a window's closing words go. A row with "\r\n窗口即将关闭。" fixes the order: description, advice with the folder in place of %1, then the closing words. Failure::window accepts such a text, so this is a combination callers are entitled to use.

For Part, the present row covers the missing file and expects the advice, then "\r\n事件提醒暂时不能显示。", and a warning. I want the same closing text with the other two kinds of error. For Error::Generic the advice about the disk and the rights comes between the description and the closing words. For Error::Busy nothing comes between them. Both remain warnings, because the rest of the window works.

The named functions need their own checks. Failure.h offers step, work, part and window as the short way to describe a failure, and step and work leave the folder pointer null. The header says the folder is needed by Part and Window, so a null pointer is legitimate for the other two. The table most likely gives its rows a real folder whatever they stop, which would hide an implementation that touches the pointer too early.

That is why the check for step and work uses a missing file, the error most likely to tempt the code into asking the folder something. With "导出失败：" before and "\r\n这项设置没有保存。" after, both must give the prefix, the description and the suffix, with nothing else between them. The step is a warning and the work is critical. If failureMessage dereferenced the folder before looking at what stopped, this is the place where it would show.

The check for part and window uses a temporary folder without a server.ini. Both functions receive the folder by reference and keep its address, so the AppFolder has to be a local that outlives the calls, and it is. Both must give the description, the put-back advice ending in folder.dir(), and the closing words; only the icon differs. I do not compare the stopped field directly, because the text and the icon together already identify which value was set.

One alternative is to make the existing table build its failures through the named functions. I decide against it. Failure::part and Failure::window take no text before the error, so the table could no longer state every field freely, and a mistake in a named function would be mixed up with a mistake in the rule. Separate slots make a failing test point at the right cause.

The defaults are a contract as well. tellFailure can be called with only the dialogs and the error, in which case the failure is a default Failure, meaning a step without words, and the box carries the program's title. FakeDialogs records the resolved title and lets the test choose the program title, so I give it "程序标题" and expect exactly that. The error is again a missing file: the text must be the bare description, the icon a warning, and the only button OK.

The server case presently checks one thing, that the window's text contains "server.ini". I leave the wording of the advice free, as the comment there asks, but two more facts can be stated without fixing it. The text starts with the error's description, since the caller puts nothing before it, and the icon is Critical. The error becomes a named local so that a second message can be made from it.

That second message is for a part in the same folder. Its text must equal the window's text followed by the part's closing words, and its icon must be a warning. Comparing with the window's message means the advice may be reworded without breaking this check, while a part that received the local-file advice on a server would fail it. With "找不到数据库 Start。" as the description, both texts start the same way and differ only at the end.

I leave some things out on purpose. Error has other codes, such as Corrupt and ReadOnly, whose advice in a window I cannot derive from the header, so I state no expectation for them. In three places I build the expected text in a QString before comparing, which keeps both sides of QCOMPARE the same type. The comment at the top also has to say that failures are made in more than one way. The program itself needs no change, since every expectation follows from the rule as its header describes it.

@@ -1,5 +1,6 @@
 // The one rule for telling the user about a failure of the store: the words, the advice for a file
-// that did not open, and the icon that says whether the window's work goes on.
+// that did not open, and the icon that says whether the window's work goes on. The table fills a
+// failure field by field; later slots use step(), work(), part() and window(), or name no failure.
 
 #include "FakeDialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QTest>
 
 using platform::Dialogs;
+using platform::Failure;
 using platform::Stopped;
 using store::Error;
 
@@ -61,11 +63,25 @@
         QTest::newRow("work that cannot go on is critical")
             << int(Error::Busy) << busy << Stopped::Work << QStringLiteral("报表不能生成：") << QString()
             << QStringLiteral("报表不能生成：") + busy << Dialogs::Icon::Critical;
+        // A busy file gets no advice even in a window, so the row above cannot show that work gives
+        // none. These two errors do get advice in a window.
+        QTest::newRow("work gives no folder advice for a missing file")
+            << int(Error::MissingFile) << missing << Stopped::Work << QString()
+            << QStringLiteral("\r\n报表不能生成。") << missing + QStringLiteral("\r\n报表不能生成。")
+            << Dialogs::Icon::Critical;
+        QTest::newRow("work gives no advice about the disk either")
+            << int(Error::Generic) << bare << Stopped::Work << QString() << QString() << bare
+            << Dialogs::Icon::Critical;
         // The folder is a temporary one not yet known here, so %1 is left for message() to fill
         // in.
         QTest::newRow("a window's missing file is to be put back into the folder")
             << int(Error::MissingFile) << missing << Stopped::Window << QString() << QString()
             << missing + QStringLiteral("\r\n请把数据库文件放回数据文件夹：%1") << Dialogs::Icon::Critical;
+        QTest::newRow("a window's own words come after the advice")
+            << int(Error::MissingFile) << missing << Stopped::Window << QString()
+            << QStringLiteral("\r\n窗口即将关闭。")
+            << missing + QStringLiteral("\r\n请把数据库文件放回数据文件夹：%1\r\n窗口即将关闭。")
+            << Dialogs::Icon::Critical;
         // The description of a busy file already says to try again later, so even a window adds
         // nothing to it.
         QTest::newRow("a file with advice of its own keeps it")
@@ -81,6 +97,15 @@
             << QStringLiteral("\r\n事件提醒暂时不能显示。")
             << missing + QStringLiteral("\r\n请把数据库文件放回数据文件夹：%1\r\n事件提醒暂时不能显示。")
             << Dialogs::Icon::Warning;
+        QTest::newRow("a part's other file failure gets the advice about the disk")
+            << int(Error::Generic) << bare << Stopped::Part << QString()
+            << QStringLiteral("\r\n事件提醒暂时不能显示。")
+            << bare + QStringLiteral("\r\n请检查磁盘和数据文件夹的权限后再试。\r\n事件提醒暂时不能显示。")
+            << Dialogs::Icon::Warning;
+        QTest::newRow("a part's busy file keeps the advice of its own")
+            << int(Error::Busy) << busy << Stopped::Part << QString()
+            << QStringLiteral("\r\n事件提醒暂时不能显示。")
+            << busy + QStringLiteral("\r\n事件提醒暂时不能显示。") << Dialogs::Icon::Warning;
     }
 
     void message()
@@ -118,6 +143,55 @@
         QCOMPARE(dialogs.shown().at(0).icon, icon);
         QCOMPARE(dialogs.shown().at(0).buttons, Dialogs::Buttons::Ok);
         QCOMPARE(dialogs.shown().at(0).title, QStringLiteral("导出"));
+    }
+
+    // step() and work() leave the folder null, so even a missing file must be told without it.
+    void stepAndWorkNeedNoFolder()
+    {
+        const Error missing(Error::MissingFile, QStringLiteral("找不到数据库文件：Start.mdb。"));
+        const QString before = QStringLiteral("导出失败：");
+        const QString after = QStringLiteral("\r\n这项设置没有保存。");
+        const QString expected = before + missing.description() + after;
+
+        const platform::FailureMessage step = platform::failureMessage(missing, Failure::step(before, after));
+        QCOMPARE(step.text, expected);
+        QCOMPARE(step.icon, Dialogs::Icon::Warning);
+        const platform::FailureMessage work = platform::failureMessage(missing, Failure::work(before, after));
+        QCOMPARE(work.text, expected);
+        QCOMPARE(work.icon, Dialogs::Icon::Critical);
+    }
+
+    // part() and window() give the same words and differ in the icon alone.
+    void partAndWindowPointAtTheirFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const store::AppFolder folder(dir.path());
+        const Error missing(Error::MissingFile, QStringLiteral("找不到数据库文件：Start.mdb。"));
+        const QString after = QStringLiteral("\r\n事件提醒暂时不能显示。");
+        const QString expected = missing.description()
+            + QStringLiteral("\r\n请把数据库文件放回数据文件夹：") + folder.dir() + after;
+
+        const platform::FailureMessage part = platform::failureMessage(missing, Failure::part(folder, after));
+        QCOMPARE(part.text, expected);
+        QCOMPARE(part.icon, Dialogs::Icon::Warning);
+        const platform::FailureMessage window = platform::failureMessage(missing, Failure::window(folder, after));
+        QCOMPARE(window.text, expected);
+        QCOMPARE(window.icon, Dialogs::Icon::Critical);
+    }
+
+    // With neither a failure nor a title given, the box tells of a refused step under the
+    // program's title.
+    void unnamedFailureIsAStepUnderTheProgramsTitle()
+    {
+        const Error missing(Error::MissingFile, QStringLiteral("找不到数据库文件：Start.mdb。"));
+        testsupport::FakeDialogs dialogs(QStringLiteral("程序标题"));
+        platform::tellFailure(dialogs, missing);
+        QCOMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(dialogs.shown().at(0).text, missing.description());
+        QCOMPARE(dialogs.shown().at(0).icon, Dialogs::Icon::Warning);
+        QCOMPARE(dialogs.shown().at(0).buttons, Dialogs::Buttons::Ok);
+        QCOMPARE(dialogs.shown().at(0).title, QStringLiteral("程序标题"));
     }
 
     void missingFileOnServerPointsAtServerIni()
@@ -135,10 +209,19 @@
         // The same error number and window case as in the table, but with the data on a server
         // there is no file to put back. The advice has to name server.ini; the rest of its wording
         // is left free.
+        const Error missing(Error::MissingFile, QStringLiteral("找不到数据库 Start。"));
         const platform::FailureMessage told =
-            platform::failureMessage(Error(Error::MissingFile, QStringLiteral("找不到数据库 Start。")),
-                                     {Stopped::Window, {}, {}, &folder});
+            platform::failureMessage(missing, {Stopped::Window, {}, {}, &folder});
         QVERIFY2(told.text.contains(QStringLiteral("server.ini")), qPrintable(told.text));
+        QVERIFY2(told.text.startsWith(missing.description()), qPrintable(told.text));
+        QCOMPARE(told.icon, Dialogs::Icon::Critical);
+
+        // A part gets the window's advice, whatever its wording, then its own words.
+        const QString after = QStringLiteral("\r\n事件提醒暂时不能显示。");
+        const QString expected = told.text + after;
+        const platform::FailureMessage part = platform::failureMessage(missing, Failure::part(folder, after));
+        QCOMPARE(part.text, expected);
+        QCOMPARE(part.icon, Dialogs::Icon::Warning);
     }
 };
 
